The summary this benchmark prints after its runs can mislead. With --benchmark_repetitions the ratios and lines per second come from whichever repetition ran last, and with --benchmark_report_aggregates_only they are missing. They should rest on the median, and the summary should say so. The memory figure taken before parsing is the peak of all the preparation, so it can hide what the parse needs. It should be the resident size when parsing starts, with the heading worded to match. A memory measurement that could not be taken properly should be reported as failed, not printed as figures.

The summary is what people will quote from this benchmark, because it sets the front end against ast.parse and states goals for the ratios. Both halves of it, the times and the memory, can be wrong without any sign of it. I treat that as one problem: a figure in the summary should mean what its heading says.

I start with the times. Recorder::ReportRuns accepts only runs of type RT_Iteration and assigns their times into the real and cpu maps under benchmark_name(). When a benchmark is repeated, each repetition is such a run and has the same name, so every assignment overwrites the one before it. The maps end up holding the last repetition, and nothing tells the reader that the others were ignored.

An example shows how much this matters. Suppose three repetitions of BM_FrontEnd take 150, 155 and 240 ms, and three of BM_HostParse take 200, 205 and 210 ms. The present code divides 240 by 210 and gets 1.14, which misses the goal of staying below 1. The medians are 155 and 205, and their ratio is 0.76. One disturbed repetition at the end decides the verdict, although repetitions are requested precisely to avoid that.

The aggregates-only flags make it worse. With --benchmark_report_aggregates_only the library hands the reporter only aggregate runs, such as the mean, the median and the standard deviation. The RT_Iteration test rejects all of them, so both maps stay empty and the summary has no times to work with, even though the benchmarks ran and the median was computed.

I could collect every repetition in a vector and compute the median in Recorder. That would fix the overwriting but not the aggregates-only case, where the individual repetitions never arrive. Taking the library's own median covers both cases with less code. The library reports the repetitions before their aggregates, so a plain assignment is enough: the median replaces the last repetition. A benchmark that runs once has no aggregates, and its single time stays in the map as it does now.

The map key needs care. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be stored under BM_FrontEnd_median and never be found by a lookup of BM_FrontEnd. I therefore use run_name.str(), which lacks that suffix and equals benchmark_name() for an ordinary run. The other aggregates must still be skipped, since a standard deviation stored as a time would be nonsense. GetAdjustedRealTime and GetAdjustedCPUTime work on the median run as they do on the others, so the unit is still milliseconds.

A reader should also know which kind of number is shown. Recorder notes whether it has stored any median, and main then prints one line under the program's size saying that the times are medians. Without repetitions this line does not appear.

Now the memory. The child process calls prepare() and programs() and then takes before from peak_rss_kb(), which reads VmHWM. That is a high-water mark, not the current size. Starting the host, getting the grammar tables ready and growing the two program texts can all push the mark above what is still resident when the parse begins. The parse then has to climb past that old mark before it shows up at all.

With made-up but plausible sizes, let preparation peak at 90000 KiB and fall back to 60000 KiB. If the parse then reaches 85000 KiB, the present code prints 90000 twice, which reads as a parse that needs no memory. If it reaches 110000 KiB, the output suggests a growth of 20000 KiB when it was really 50000. With the mark starting from the current size, the two cases give 60000 and 85000, and 60000 and 110000.

Reading VmRSS for the first figure alone would not be enough. The second figure would still be the high-water mark of the whole process, so in the first case it would report 90000 KiB as the parse's peak. The mark itself has to start again. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. After that both calls of peak_rss_kb() return the right thing, and the function itself needs no change. Memory that the allocator holds freed but resident still counts in the first figure, which is correct for a resident size.

The reset can fail, for instance on a kernel built without that file. Falling back to the old figures would bring back the very error I am removing, in a form the reader cannot detect. So the child writes a reason to standard error and returns 1, and the parent treats that as a failed measurement. This is a visible difference on such systems, and I prefer it to a misleading number. The write is buffered, so a refusal by the kernel surfaces in fclose; the helper has to check that result as well as the one from fputs.

An unreadable size has a similar gap today. peak_rss_kb() signals failure with -1, but the child prints whatever it returns and exits with 0. The text "-1 -1" satisfies the sscanf in measure, so the summary shows -1 on both sides as if it had been measured. Checking both values before printing them closes this, and the parent needs no special case for negative numbers.

measure has a weak spot of its own. It ignores the result of waitpid, and status starts as 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If a signal interrupts the wait, the parent accepts the figures without knowing how the child ended. The running host installs a SIGINT handler, probably without automatic restart of system calls, so this can happen. The read loop has the same exposure and would stop early. I retry both on EINTR, and I require waitpid to return the child's pid before the status counts.

The heading over the memory table must change too, because the first figure is no longer a peak, and the opening comment should describe both the medians and the reset. There is no natural unit test here, but some runs are worth checking by hand: one plain run, one with three repetitions whose ratio should match the printed medians, and one with aggregates only that should still show ratios. Running the binary with --peak-memory=host should print a second number no smaller than the first, give or take the kernel's rounding of its counters. An unknown measurement name should still return 2 where the reset works.

@@ -12,15 +12,19 @@
 //                    orvel's tree (the first step of -s)
 //
 // After the runs it prints FrontEnd/HostParse and FrontEndBridge/HostParse
-// (goals: below 1 and at most 1.5), the front end's lines per second, and
-// the peak memory of each way of parsing the program, each measured in a
-// fresh process (this binary run with --peak-memory=<what>).
+// (goals: below 1 and at most 1.5) and the front end's lines per second,
+// from the medians when the benchmarks are repeated
+// (--benchmark_repetitions=<n>), and the peak memory of each way of parsing
+// the program, each measured in a fresh process (this binary run with
+// --peak-memory=<what>) whose peak starts again just before the parse, so
+// that the preparation's own peak does not hide the parse's.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -221,17 +225,27 @@
 }
 BENCHMARK(BM_FromHost)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real and CPU time per iteration, in milliseconds.
+// Keeps each benchmark's real and CPU time per iteration, in milliseconds:
+// that of its only run, or the median when it is repeated. The library
+// reports the repetitions first (or leaves them out, with
+// --benchmark_report_aggregates_only) and their aggregates after them, so
+// the median takes the place of the last repetition.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> real, cpu;
+    bool medians = false;  // whether any of the times is a median
 
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                real[r.benchmark_name()] = r.GetAdjustedRealTime();
-                cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
-            }
+        for (const Run &r : runs) {
+            if (r.error_occurred) continue;
+            bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            // benchmark_name() would end with "_median" for a median.
+            std::string name = r.run_name.str();
+            real[name] = r.GetAdjustedRealTime();
+            cpu[name] = r.GetAdjustedCPUTime();
+            medians = medians || median;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -249,11 +263,27 @@
     return kb;
 }
 
-// Child mode: parse the program once the way `what` says and print the peak
-// resident size before and after, in KiB.
+// Makes the process's peak resident size start again from its current size
+// (what writing 5 to clear_refs asks of the kernel); false when it cannot.
+bool reset_peak_rss() {
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refusal by the kernel shows on closing.
+    return std::fclose(f) == 0 && written;
+}
+
+// Child mode: parse the program once the way `what` says and print the
+// resident size before the parse and the peak since then, in KiB. Prints no
+// figures and returns nonzero when they cannot be taken.
 int peak_memory(const std::string &what) {
     prepare();
     const Programs &p = programs();
+    if (!reset_peak_rss()) {
+        std::fprintf(stderr, "cannot reset the peak resident size\n");
+        return 1;
+    }
+    // Right after the reset the peak is the current size.
     long before = peak_rss_kb();
     if (what == "frontend") {
         orvel::Parser parser;
@@ -271,7 +301,12 @@
         std::fprintf(stderr, "unknown measurement %s\n", what.c_str());
         return 2;
     }
-    std::printf("%ld %ld\n", before, peak_rss_kb());
+    long after = peak_rss_kb();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the peak resident size\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", before, after);
     return 0;
 }
 
@@ -296,11 +331,18 @@
     std::string out;
     char buf[256];
     ssize_t k;
-    while ((k = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(k));
+    // A signal that the host handles (SIGINT) may interrupt the read or the
+    // wait: both go on then.
+    while ((k = read(fds[0], buf, sizeof buf)) > 0 || (k < 0 && errno == EINTR))
+        if (k > 0) out.append(buf, size_t(k));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status its figures do not count.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::sscanf(out.c_str(), "%ld %ld", &before, &after) == 2;
 }
 
@@ -320,6 +362,8 @@
 
     const Programs &p = programs();
     std::printf("\nprogram: %d lines of orvel, %d lines of Python\n", p.orvel_lines, p.python_lines);
+    if (recorder.medians)
+        std::printf("times: the median of each benchmark's repetitions\n");
     // Both clocks: on a shared machine the CPU time is the steadier one.
     for (auto *clock : {&recorder.real, &recorder.cpu}) {
         auto &ms = *clock;
@@ -338,7 +382,7 @@
                         ms["BM_FrontEndBridge"] / ms["BM_HostParseNoCollector"]);
     }
 
-    std::printf("peak resident memory (fresh process each; KiB before parsing -> after):\n");
+    std::printf("resident memory (fresh process each; KiB before parsing -> peak while parsing):\n");
     for (const char *what : {"frontend", "frontend+bridge", "host"}) {
         long before = 0, after = 0;
         if (measure("/proc/self/exe", what, before, after))
